The ScreenTest fixture lets process-wide state escape from its tests. Only FullTableAnswersMinusOne takes the quit request back, on its last line. The test of a screen without a create callback also provokes a fatal report and clears nothing. The log's file name also keeps pointing into a temporary directory that the fixture has already removed. Later tests in the same process can then start with a quit request pending or lose their log lines. After each ScreenTest test, including one that an assertion ends early, no quit request should remain and the earlier log name should be back.

Two pieces of global state matter here: cme_quit_main_loop, the quit request, and the file name kept by the debug log. The program sets the first on its own and, as its header says, never clears it. SetUp sets the second through DebugSetLogFilename. Both outlive a test object, so whatever a test leaves in them is what the next test in the process starts with.

At present the quit request is handled in a single place. FullTableAnswersMinusOne ends with cme_quit_main_loop = 0, and its comment says that the flag must not carry into later tests. The concern applies equally to ScreenWithoutCreateIsFatalAndCleanedUp, which expects an "<EXIT NM>" record in the log. The debug header describes that level as one that shows a box and then closes the program, so this test probably leaves the request set as well, and nothing in it takes the request back. In the usual order the full-table test hides this, because it runs later and clears the flag. Under a filter or a shuffled order it need not.

The one existing reset is also fragile. FullTableAnswersMinusOne fills the table with ASSERT_EQ inside its loop. If ComScreenAdd returned -1 too early, that assertion would leave the function at once and the last line would never run. A failure in this test could then disturb tests that have nothing to do with it, which makes the first failure harder to read.

The log name leaks in every run. SetUp points the log at g_log, which is dir_ plus "/log.txt", and TearDown deletes that file and then the directory. The name itself stays as it was. A later test that writes to the log without choosing its own file would write to a path whose directory no longer exists, so its lines would not reach the file it expects.

I want the cleanup tied to object lifetime rather than to a line that someone has to remember at the end of a test. A small SharedStateGuard fits this: its constructor copies the current log name and clears the quit request, and its destructor clears the request again and sets the copied name. The fixture holds one as shared_. GoogleTest builds a new fixture object for each test, so the constructor runs before SetUp and the destructor after TearDown. An ASSERT that returns early from a test body or from SetUp does not skip it.

The obvious alternative is to copy the reset line into the other fatal test. That would cover today's cases, but it keeps the early-return hole, and the next test that provokes a fatal report would have to remember it too. Adding statements to TearDown would work for the flag, but the old log name would still need a member filled in before SetUp changes it. Keeping the saving and the restoring together in one class is simpler, and it also lets a test exercise them directly.

For the flag I write 0 instead of saving and restoring its old value. If an earlier suite left a request pending, restoring it would only pass the leak on, and the present reset writes 0 as well. The log name is different, since another suite may have chosen it deliberately, so I put back exactly what was there. DebugSetLogFilename takes a second argument that deletes an existing file of that name. The destructor has to pass 0, because the earlier log may hold lines that somebody still wants.

Take the screen without a create callback, with the log named "ErrorLog.txt" beforehand. With the present lines, the process leaves that test with the quit request probably at 1 and the log name still ending in "/log.txt" inside a directory that is gone. With the guard, the request is 0 and the name is "ErrorLog.txt" again. One detail shifts in the full-table test: the request is now cleared after TearDown instead of before it. The other fatal test probably already goes through TearDown with the request set, so I expect no trouble from that.

I leave the popup callbacks alone. SetUp installs NoBox in both slots, and the value it leaves behind does nothing. Taking it away could let a later error path open a real box that waits for a person, which is worse than the leak. The cursor sink is already reset in TearDown, so the guard does not need to know about it.

The new test should pin the guard without depending on which report raises the request, so it sets cme_quit_main_loop to 1 directly. It checks that a leftover request is 0 inside an inner guard, and that a request raised inside is 0 after the scope ends. It also switches the log to another name inside the scope and expects g_log back afterwards. A line written before the scope must still be in the file, which would fail if the destructor asked for deletion, and a line written after it must land in the same file.

@@ -55,6 +55,24 @@
   return s.str();
 }
 
+// Keeps the quit request and the log's file name from leaking out of a test. Both belong to the
+// whole process, and the program itself never clears the quit request. The destructor does the
+// work, so it also happens when an ASSERT ends the test early.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : log_name_(DebugGetLogFilename()) { cme_quit_main_loop = 0; }
+  // The earlier log may still be wanted: its name is put back without deleting the file.
+  ~SharedStateGuard() {
+    cme_quit_main_loop = 0;
+    DebugSetLogFilename(log_name_.c_str(), 0);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  std::string log_name_;
+};
+
 class ScreenTest : public ::testing::Test {
  protected:
   // Each test logs into its own directory made by mkdtemp. The screen globals are shared by the
@@ -64,6 +82,7 @@
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir_ = tmpl;
     g_log = dir_ + "/log.txt";
+    // shared_ was built before SetUp, so it already holds the name that this call replaces.
     DebugSetLogFilename(g_log.c_str(), 1);
     ComWinSetPopupMessagesCallback(NoBox, NoBox);
     ComWinSetCursorWarpSink(NoWarp);
@@ -87,6 +106,8 @@
     com_screen_on = 0;
     mouseui_on = 0;
     ComWinSetCursorWarpSink(nullptr);
+    // The log's name still points into the directory removed here. shared_ puts the earlier name
+    // back right after TearDown.
     unlink(g_log.c_str());
     rmdir(dir_.c_str());
   }
@@ -108,6 +129,8 @@
     EXPECT_EQ(2, Add(Init2, Create2, Cleanup2, Starting2, Update2, Tick2));
   }
   std::string dir_;
+  // Built before SetUp and destroyed after TearDown, once for each test.
+  SharedStateGuard shared_;
 };
 
 using T = std::vector<std::string>;
@@ -207,7 +230,8 @@
   ComScreenAddCleanupCallback(n, Cleanup0);
   ComScreenTurnOn(0);
   // The missing create callback is logged as fatal. Cleanup still runs before the post-change
-  // callback, and the screens stay off.
+  // callback, and the screens stay off. A fatal report also asks the program to close; shared_
+  // takes that request back when the test ends.
   EXPECT_EQ((T{"pre", "init0", "cleanup0", "post"}), g_trace);
   EXPECT_EQ(0, ComScreenIsOn());
   EXPECT_NE(std::string::npos, ReadLog().find("<EXIT NM> ( ComScreenStartCurrent )     Current Screen (0) has no creation callback"));
@@ -236,8 +260,28 @@
   EXPECT_EQ(-1, ComScreenAdd());
   // The message reports a limit of 100 screens.
   EXPECT_NE(std::string::npos, ReadLog().find("( ComScreenAdd )     Too many screens (100 created)"));
-  // The shared quit flag is put back to zero, so it does not carry into later tests.
-  cme_quit_main_loop = 0;
+  // shared_ puts the quit flag back to zero, so it does not carry into later tests.
+}
+
+TEST_F(ScreenTest, GuardTakesBackTheQuitRequestAndTheLogName) {
+  EXPECT_EQ(0, cme_quit_main_loop);
+  EXPECT_EQ(g_log, DebugGetLogFilename());
+  DebugInfo("%s", "written before the guard");
+  cme_quit_main_loop = 1;
+  {
+    SharedStateGuard inner;
+    // A request left over from earlier is not carried in.
+    EXPECT_EQ(0, cme_quit_main_loop);
+    EXPECT_EQ(1, DebugSetLogFilename((dir_ + "/inner.txt").c_str(), 0));
+    cme_quit_main_loop = 1;
+  }
+  // Neither the request raised inside nor the name chosen inside outlives the guard.
+  EXPECT_EQ(0, cme_quit_main_loop);
+  EXPECT_EQ(g_log, DebugGetLogFilename());
+  // The earlier log keeps its lines and takes the new ones.
+  DebugInfo("%s", "written after the guard");
+  EXPECT_NE(std::string::npos, ReadLog().find("written before the guard"));
+  EXPECT_NE(std::string::npos, ReadLog().find("written after the guard"));
 }
 
 TEST_F(ScreenTest, InvalidNumbersAreLoggedAndRefused) {
